The helpers that save the high score in a child process can pass off their own failure as a result. When /proc/self/io cannot be read, the two frames report zero bytes read and zero write calls, which looks like a perfect save. An exception in a child escapes into the copied test code. An owner that cannot be read is compared as 0:0, and killing a saver that never started signals the tests' own process group. Failed counts and exceptions should end the child as failed, an unread owner should show as " owner unknown", and killSaver should return false for a saver that never started.

The weakness I want to remove is the same in four places: something goes wrong inside the test support, and the caller receives a value that looks like a valid observation. That is worse in test support than a crash, because a check built on the value can pass without having checked anything.

The clearest case is ioCount. It returns -1 when /proc/self/io cannot be opened or does not hold the field. saveTwice never looks for that value; it only subtracts one reading from another. Two failed readings therefore give -1 - -1, which is 0. For secondWrites, 0 is also what an ideal second save would produce, since TwoFrames describes that number as the write calls made by the second save.

Take a child whose /proc/self/io is unreadable throughout. Under the present lines readBefore is -1 and the later reading is -1, so firstRead is 0, and secondWrites is 0 by the same arithmetic. Those zeros go down the pipe and the child exits with 0. With the new lines all four readings are empty, saveTwice returns false before it writes anything, and the child exits with 1.

A single failed reading is also wrong today, only less neatly. If the rchar reading before the save is 5000 and the one after it fails, firstRead becomes -5001. A check for an upper bound would accept that number. I want any one missing reading to make the child fail, not just a matching pair.

So ioCount returns std::optional<long long>, and the four readings are kept as separate values until both saves are done. Only then are they tested and subtracted. Throwing from ioCount would also work once exceptions are contained, but the optional puts the possibility of failure in the type, and std::optional is already how saveTwiceInChild is declared. The order of readings and saves stays as it is, so a successful measurement covers the same calls as before.

The second case is an exception in a child. saveTwice is marked noreturn, but that promises nothing about throwing, and it calls setUp, which is whatever function a test passes in. A set-up that creates files through std::filesystem can throw. The forked child holds a copy of the tester's stack, so the exception leaves saveTwice and unwinds through saveTwiceInChild into the copied test code.

That is harmful beyond a confusing report. Tests can hold a ScopedWorkDir, whose temporary directory is removed when the object goes. If the child unwinds through such an object, it can remove the directory that the parent is still using, and the copied test runner may then carry on in the child. The saver child has the same exposure, because nothing around its loop stops an exception from SaveScore.

I put the ending of a child in one place, endChildAfter. It runs the work, catches anything thrown, and calls _exit with 0 when the work returned true and 1 otherwise. saveTwice and saveUntilKilled become ordinary functions returning bool. Marking both functions noexcept would be shorter, but it ends the child through std::terminate and SIGABRT, and a test framework may have a handler for that signal which would then run in the child. Using _exit keeps the present rule that the child leaves without running the tester's exit handlers.

With a throwing setUp, the new lines give exit status 1 and an empty pipe. The documented contract of saveTwiceInChild already says that it returns nothing when the child failed, so callers need no new case. The parent probably notices this as soon as the child's end of the pipe closes, instead of waiting for the deadline, but the code that reads the answer needs no change for it.

The third case is foreignOwner. Both stat structures start zeroed, and the results of stat and lstat are ignored. Suppose the directory belongs to 65534:65534 and lstat fails for an entry: the present lines report " owner 0:0", naming root for something that was never read. If the directory belongs to root, the same failure returns an empty string, which means that the owner matches. With the new lines both situations return " owner unknown".

I prefer that text to an exception because the function produces a fragment of a description, and a directory description compared with an expected one then shows the problem where it occurred. A dangling symbolic link is not affected: lstat reads the link itself, so it succeeds and the comparison goes on as it does now.

The fourth case is killSaver. startSaver returns 0 when fork fails, and killSaver passes its argument straight to kill. For kill, process id 0 means every process in the caller's own group, so killSaver(0) sends SIGKILL to the test program itself and perhaps to whatever started it. A failed fork would then look like a test run that vanished. The new lines return false for 0 and for any negative id, since -1 addresses an even wider set of processes. A positive id goes on to the same kill and waitpid calls as before.

The saver child's normal behaviour needs little attention. If nobody kills it, saveUntilKilled returns true after its loop and the child exits with 0, as today. If a save throws, the child exits with 1 and stays a zombie until killSaver reaps it. It has then ended by exiting and not by a signal, and waitpid reports it that way.

A test should pin down that a setUp which throws yields no TwoFrames and leaves the working directory in place. It should also check that foreignOwner on a name that does not exist gives " owner unknown", and that killSaver(0) returns false with the test still alive. The unreadable counts are harder to provoke; a setUp that lowers the limit on open files far enough should make ioCount fail, though I would still have to check that this does not upset the save first. The existing cases should see the same numbers, provided /proc/self/io is readable where they run, which they silently depend on already.

@@ -34,7 +34,8 @@
 };
 
 // A count from /proc/self/io: "rchar" (bytes read), "syscw" (write calls).
-long long ioCount(const std::string& field)
+// Nothing when the file cannot be read or does not hold the field.
+std::optional<long long> ioCount(const std::string& field)
 {
     std::ifstream io("/proc/self/io");
     std::string name;
@@ -42,7 +43,7 @@
     while (io >> name >> count)
         if (name == field + ":")
             return count;
-    return -1;
+    return std::nullopt;
 }
 
 bool becomePlayer()
@@ -51,22 +52,43 @@
            prctl(PR_SET_DUMPABLE, 1) == 0; // keeps /proc/self/io readable
 }
 
-[[noreturn]] void saveTwice(void (*setUp)(), Saver saver, float gameScore, int resultPipe, int said)
+// Does a forked child's whole work and ends the child with it: status 0 when
+// the work returns true, 1 when it returns false or throws. An exception must
+// not leave the child's work: the fork copied the tester's stack, and
+// unwinding it would clean up what the tester still uses.
+template <typename Work> [[noreturn]] void endChildAfter(Work work)
+{
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        done = false;
+    }
+    _exit(done ? 0 : 1);
+}
+
+// The child's two frames, sent down the pipe; false, with nothing sent, when
+// the child could not become the player or a count could not be taken.
+bool saveTwice(void (*setUp)(), Saver saver, float gameScore, int resultPipe, int said)
 {
     if ((saver == Saver::player && geteuid() == rootUser && !becomePlayer()) ||
         dup2(said, STDERR_FILENO) < 0)
-        _exit(1);
+        return false;
     umask(playerUmask);
     setUp();
     Score score;
     Counts counts{};
-    const long long readBefore = ioCount("rchar");
+    const std::optional<long long> readBefore = ioCount("rchar");
     counts.best[0] = score.SaveScore(gameScore);
-    counts.firstRead = ioCount("rchar") - readBefore;
-    const long long writesBefore = ioCount("syscw");
+    const std::optional<long long> readAfter = ioCount("rchar");
+    const std::optional<long long> writesBefore = ioCount("syscw");
     counts.best[1] = score.SaveScore(gameScore);
-    counts.secondWrites = ioCount("syscw") - writesBefore;
-    _exit(write(resultPipe, &counts, sizeof counts) == sizeof counts ? 0 : 1);
+    const std::optional<long long> writesAfter = ioCount("syscw");
+    if (!readBefore || !readAfter || !writesBefore || !writesAfter)
+        return false; // a count not taken is not a count of zero
+    counts.firstRead = *readAfter - *readBefore;
+    counts.secondWrites = *writesAfter - *writesBefore;
+    return write(resultPipe, &counts, sizeof counts) == sizeof counts;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
     // user, not a program the starter could start.
     const pid_t child = fork();
     if (child == 0)
-        saveTwice(setUp, saver, score, result[1], fileno(said));
+        endChildAfter([&] { return saveTwice(setUp, saver, score, result[1], fileno(said)); });
     close(result[1]);
     pollfd answer{result[0], POLLIN, 0};
     Counts counts{};
@@ -110,8 +132,9 @@
 {
     struct stat directory {};
     struct stat owner {};
-    stat(".", &directory);
-    lstat(entry.c_str(), &owner);
+    // An owner that cannot be read is neither root nor the directory's.
+    if (stat(".", &directory) != 0 || lstat(entry.c_str(), &owner) != 0)
+        return " owner unknown";
     if (owner.st_uid == directory.st_uid && owner.st_gid == directory.st_gid)
         return "";
     return " owner " + std::to_string(owner.st_uid) + ':' + std::to_string(owner.st_gid);
@@ -119,14 +142,14 @@
 
 namespace {
 
-// Saves growing scores until killed; ends by itself should nobody kill it.
-[[noreturn]] void saveUntilKilled(float from)
+// Saves growing scores until killed; returns true should nobody kill it.
+bool saveUntilKilled(float from)
 {
     constexpr float savesAtMost = 100000;
     Score score;
     for (float next = from; next < from + savesAtMost; ++next)
         score.SaveScore(next);
-    _exit(0);
+    return true;
 }
 
 } // namespace
@@ -136,13 +159,17 @@
     // A fork of its own: the case is the save's end, killed midway.
     const pid_t child = fork();
     if (child == 0)
-        saveUntilKilled(from);
+        endChildAfter([from] { return saveUntilKilled(from); });
     return child > 0 ? child : 0;
 }
 
 bool killSaver(std::intptr_t saver)
 {
     const pid_t child = static_cast<pid_t>(saver);
+    // startSaver gives 0 when it started nothing. To kill(), 0 is the tests'
+    // own process group and a negative id a group or every process.
+    if (child <= 0)
+        return false;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
